Make the timed loops of the method benchmarks cheaper by removing work that is not part of the method call. Today every str, list or dict that is passed as an argument is copied just before the call and released just after it, so its reference count goes up and down on each call. For short calls such as a dict get, that overhead blurs the figure we compare with CPython. The timed calls should use the prepared arguments as they are. The same methods should run with the same inputs and the same results; recorded timings will need a fresh baseline.

The timed code in these benchmarks goes mostly through `call`, which takes its arguments as a `std::initializer_list<PyValue>`. A braced list such as `{in.plus}` builds an array of `PyValue` on the stack by copying the named value. `PyValue`'s copy constructor calls `retain()`, which increments the strong count of the shared block, and its destructor decrements the count and tests it for zero. Each argument that refers to a shared block therefore costs two writes to that block plus a branch, all inside the timed region.

None of that is needed by the method. `py_call_method` takes a `std::span<const PyValue>` and its header says that receiver and arguments are borrowed. The values in `Inputs` already outlive every call that uses them, so a span over the existing object is enough. The compiler is unlikely to remove the count updates by itself, because the method is reached through a table of function pointers and the increment happens before a call whose body it generally cannot see through.

In `mix_round` the cost adds up. The local `arrow` array copies `in.arrow`, and the braced lists copy one value each for `split`, `find`, `translate`, `join`, `get`, `add` and `union`, and two for `replace`. That makes 10 increments and 10 decrements per round for the arguments alone. The two uses of `I(3)` as an argument are different: an integer has no block, so there is no count to change, only a small object to build.

I want `call` to take the span directly and to have a second overload that takes one `const PyValue&` and forwards a span of length 1 over it. Nearly every call here has zero or one argument, so the common case then reads `call(stripped, "find", in.h2o)`. The names stay literals at each call site, so `PyMethodName` still numbers them at compile time, and the forwarding overload only passes on the number it has already received.

The call that needs more thought is `replace`, which takes two arguments that must be adjacent in memory for a span. `in.plus` and `in.comma` are separate members, and relying on member layout to join them would be wrong. Instead, `Inputs` can hold a two-element array built once from those members. Default member initializers run in declaration order, so placing the array at the end guarantees that `plus` and `comma` exist by then. The array shares their blocks, so each of the two has one extra reference for the life of the `Inputs`, paid outside the timing loop.

I considered a variadic `call` that builds a local array from its parameters, but that would copy each `PyValue` again and only move the cost. An array of pointers would avoid the copies, but `py_call_method` expects contiguous values. Keeping the `initializer_list` signature beside the new ones is also unattractive: a braced single value could match more than one overload, and a new benchmark could slip back to copying without anybody noticing.

Take the `replace` call as an example. At present `{in.plus, in.comma}` raises both strong counts by one, runs the method and lowers them again, which is four count updates around one call. With the prepared array the span points at the two stored values and the harness makes no count updates for them. The method receives the same two strings, " + " and ", ", in the same order, so the new text is the same and `call` still returns the number of the Str kind.

The large dict benchmark is the other clear case. For each key, `{key}` writes to that key's block before the lookup and again after it. Passing `key` by reference leaves just the lookup, with whatever counting `get` does for the value it returns. `sink` receives the same kind number per key, so its total does not change. The long `find` and the large union each lose only one such pair per iteration, which hardly matters against their own work, but one calling convention across the file is easier to reason about.

Lifetime and mutation are the edge cases. A temporary such as `I(3)` bound to the reference parameter lives until the end of the full expression, which is after the method has returned. Methods that store an argument, like `append` on a list or `add` on a set, see const elements and have to make their own copy, so ownership inside the containers is as before. The calls that create a fresh list or copy a set inside the timed expression must stay, because their receiver is changed by the method.

The comment above `call` says that the arguments live on the stack as in CPython, which stops being true for most of them, so it has to describe borrowing instead. The ratio to CPython also shifts slightly, because our side no longer pays for taking references, and old timings should not be compared with new ones. No benchmark name changes. A check worth making is that every call still returns the same kind number as before, and in particular that none returns -1.

@@ -34,36 +34,42 @@
   PyValue subscripts = qv::py_dict_new({{I('2'), S("\u2082")}, {I('4'), S("\u2084")}});
   PyValue symbols = qv::py_set_from_distinct({S("C"), S("H"), S("O")});
   PyValue more = qv::py_list_new({S("N"), S("H")});
+  // The two arguments of replace, side by side so that a call can borrow them.
+  PyValue plus_to_comma[2] = {plus, comma};
 };
 
-// The arguments live on the stack, as they do for a call in CPython.
-std::int64_t call(const PyValue& recv, qv::PyMethodName name, std::initializer_list<PyValue> args = {}) {
-  qv::PyResult r = qv::py_call_method(recv, name, std::span<const PyValue>(args.begin(), args.size()));
+// The arguments are borrowed from the caller, as `py_call_method` takes them: a copy made for the
+// call would add a reference count up and down per argument to the time of the method.
+std::int64_t call(const PyValue& recv, qv::PyMethodName name, std::span<const PyValue> args = {}) {
+  qv::PyResult r = qv::py_call_method(recv, name, args);
   return r.ok() ? static_cast<std::int64_t>(r.value().kind()) : -1;
+}
+// The same with one argument.
+std::int64_t call(const PyValue& recv, qv::PyMethodName name, const PyValue& arg) {
+  return call(recv, name, std::span<const PyValue>(&arg, 1));
 }
 
 // Out of line, so that a profiler counts the instructions of one round.
 [[gnu::noinline]] std::int64_t mix_round(const Inputs& in) {
   std::int64_t sink = 0;
   PyValue stripped = qv::py_call_method(in.equation, "strip", {}).value();
-  const PyValue arrow[] = {in.arrow};
-  PyValue sides = qv::py_call_method(stripped, "split", arrow).value();
-  sink += call(sides.seq().items[0], "split", {in.plus});
-  sink += call(stripped, "find", {in.h2o});
-  sink += call(stripped, "replace", {in.plus, in.comma});
-  sink += call(stripped, "translate", {in.subscripts});
+  PyValue sides = qv::py_call_method(stripped, "split", {&in.arrow, 1}).value();
+  sink += call(sides.seq().items[0], "split", in.plus);
+  sink += call(stripped, "find", in.h2o);
+  sink += call(stripped, "replace", in.plus_to_comma);
+  sink += call(stripped, "translate", in.subscripts);
   sink += call(in.name, "lower");
   sink += call(in.digits, "isdigit");
-  sink += call(in.comma, "join", {in.words});
-  sink += call(in.table, "get", {in.cl});
+  sink += call(in.comma, "join", in.words);
+  sink += call(in.table, "get", in.cl);
   sink += call(in.table, "items");
   PyValue list = qv::py_list_new({I(1), I(2)});
-  sink += call(list, "append", {I(3)});
-  sink += call(list, "index", {I(3)});
+  sink += call(list, "append", I(3));
+  sink += call(list, "index", I(3));
   sink += call(list, "pop");
   PyValue set = qv::py_call_method(in.symbols, "copy", {}).value();
-  sink += call(set, "add", {in.cl});
-  sink += call(set, "union", {in.more});
+  sink += call(set, "add", in.cl);
+  sink += call(set, "union", in.more);
   return sink;
 }
 
@@ -97,31 +103,31 @@
   BENCHMARK(BM_MethodCall_##NAME);
 
 QV_METHOD_CALL_BENCH(strip, call(in.equation, "strip"))
-QV_METHOD_CALL_BENCH(split_arrow, call(s.stripped, "split", {in.arrow}))
-QV_METHOD_CALL_BENCH(split_plus, call(s.side, "split", {in.plus}))
+QV_METHOD_CALL_BENCH(split_arrow, call(s.stripped, "split", in.arrow))
+QV_METHOD_CALL_BENCH(split_plus, call(s.side, "split", in.plus))
 QV_METHOD_CALL_BENCH(split_space, call(s.stripped, "split"))
-QV_METHOD_CALL_BENCH(find, call(s.stripped, "find", {in.h2o}))
-QV_METHOD_CALL_BENCH(replace, call(s.stripped, "replace", {in.plus, in.comma}))
-QV_METHOD_CALL_BENCH(translate, call(s.stripped, "translate", {in.subscripts}))
+QV_METHOD_CALL_BENCH(find, call(s.stripped, "find", in.h2o))
+QV_METHOD_CALL_BENCH(replace, call(s.stripped, "replace", in.plus_to_comma))
+QV_METHOD_CALL_BENCH(translate, call(s.stripped, "translate", in.subscripts))
 QV_METHOD_CALL_BENCH(lower, call(in.name, "lower"))
 QV_METHOD_CALL_BENCH(isdigit, call(in.digits, "isdigit"))
-QV_METHOD_CALL_BENCH(join, call(in.comma, "join", {in.words}))
-QV_METHOD_CALL_BENCH(get, call(in.table, "get", {in.cl}))
+QV_METHOD_CALL_BENCH(join, call(in.comma, "join", in.words))
+QV_METHOD_CALL_BENCH(get, call(in.table, "get", in.cl))
 QV_METHOD_CALL_BENCH(items, call(in.table, "items"))
 QV_METHOD_CALL_BENCH(list_new, qv::py_list_new({I(1), I(2)}).kind())
-QV_METHOD_CALL_BENCH(list_append, call(qv::py_list_new({I(1), I(2)}), "append", {I(3)}))
-QV_METHOD_CALL_BENCH(list_index, call(s.three, "index", {I(3)}))
+QV_METHOD_CALL_BENCH(list_append, call(qv::py_list_new({I(1), I(2)}), "append", I(3)))
+QV_METHOD_CALL_BENCH(list_index, call(s.three, "index", I(3)))
 QV_METHOD_CALL_BENCH(list_pop, call(qv::py_list_new({I(1), I(2), I(3)}), "pop"))
 QV_METHOD_CALL_BENCH(set_copy, call(in.symbols, "copy"))
-QV_METHOD_CALL_BENCH(set_copy_add, call(qv::py_call_method(in.symbols, "copy", {}).value(), "add", {in.cl}))
-QV_METHOD_CALL_BENCH(set_union, call(s.four_symbols, "union", {in.more}))
+QV_METHOD_CALL_BENCH(set_copy_add, call(qv::py_call_method(in.symbols, "copy", {}).value(), "add", in.cl))
+QV_METHOD_CALL_BENCH(set_union, call(s.four_symbols, "union", in.more))
 #undef QV_METHOD_CALL_BENCH
 
 void BM_StrFindLong(benchmark::State& state) {
   std::string text(100000, 'a');
   const PyValue hay = S(text + "\u00e9" + text);
   const PyValue needle = S(std::string(40, 'a') + "b");
-  for (auto _ : state) benchmark::DoNotOptimize(call(hay, "find", {needle}));
+  for (auto _ : state) benchmark::DoNotOptimize(call(hay, "find", needle));
 }
 BENCHMARK(BM_StrFindLong)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +146,7 @@
   const PyValue table = qv::py_dict_new(std::move(entries));
   for (auto _ : state) {
     std::int64_t sink = 0;
-    for (const PyValue& key : keys) sink += call(table, "get", {key});
+    for (const PyValue& key : keys) sink += call(table, "get", key);
     benchmark::DoNotOptimize(sink);
   }
 }
@@ -154,7 +160,7 @@
   }
   const PyValue set = qv::py_set_from_distinct(held);
   const PyValue list = qv::py_list_new(more);
-  for (auto _ : state) benchmark::DoNotOptimize(call(set, "union", {list}));
+  for (auto _ : state) benchmark::DoNotOptimize(call(set, "union", list));
 }
 BENCHMARK(BM_SetUnionLarge)->Unit(benchmark::kMicrosecond);
 
